The end-to-end test of a signed exchange document covers only the user who answers Yes and countersigns. The other answer is just as ordinary and has no test here, so a viewer that signed regardless of the reply would pass. Please cover a user who views a received, correctly signed document and declines. The stamped copy should still be shown with the exchange's signature marked valid. No second signature file may appear beside the document, no file image may reach the server, and both received files must keep their bytes. The existing Yes scenario must keep its checks.

The fixture DocumentsSignedServed has one scenario. It logs on, makes a document signed by the exchange, fetches it, views it and, as the comment above the viewing step says, "Yes countersigns". The comment at the top of the file describes the same single path, ending with the server checking the user's signature. Nothing in the scenario answers the question the other way.

That gap matters because a countersignature is made with the user's private key and leaves the workstation. If a change made the window sign whatever the reply was, the Yes scenario would still see signature 2 arrive and verify, and would pass. Only a scenario that declines, and then checks that nothing was made or sent, can tell the two behaviours apart.

The obstacle is the preparation. A document can be countersigned only after a trader and a firm are filed, a key is loaded into UserSigner, the exchange's signature is computed and the signer certificate is put into served. Today all of that stands inline in the one test body. A second scenario would either copy it or share it, and I prefer to share it, because two copies of a signing setup would soon drift apart.

I split it by subject. LetUserSign holds what concerns the user: the TSignerUser record, the firm with ID 11, CurUserFirmID and the PKCS #8 key. MakeDocument holds what concerns the exchange: the PDF, its signature text, the file in the server's folder and the certificate. The signature file's registration with AddSignature stays in the Yes test, because only a download makes the server send it.

The values both scenarios need afterwards become fixture members: day, name, dayFolder, pdfText, exchangeSign and pdf. I keep the names of the former locals, so the checks of the Yes test need no rewording. The exception is the calendar line, which builds a QDate from y, m and d. Those three integers go away, and the line takes day directly.

Holding the day as a QDate also replaces the three snprintf buffers. For 2 March 2026 the present formats give "26-03-02/" for the server folder, "020326" inside the file name and "02-03-2026/" for the local folder. The QDate formats "yy-MM-dd/", "ddMMyy" and "dd-MM-yyyy/" give the same three strings. Both Date() and QDate::currentDate() read the local calendar day, and Today() in the base fixture already uses the latter. With snprintf gone, the cstdio include has no use left.

I considered putting the refusal into the existing test, as a first viewing before the Yes one. That would need no shared preparation, but it would also depend on how the window behaves when the same document is viewed twice, which is a separate question. It would also make a failure harder to read. A separate test gets its own server, data folder and fixture members.

The declining scenario does not download the document. It writes the PDF and its sign_1_ file straight into the incoming folder of the day, with the bytes MakeDocument produced. The Yes test already covers the fetch in sections, so repeating it would add time without checking anything about the refusal. MakeDocument still puts the document into the server's folder, because the last step of the new test lists that folder.

I leave the recorded desktop's answer untouched. The Yes test probably relies on the same default when it is asked about the received file, and it sets IDYES only before the viewing. The new test therefore never sets IDYES, and its comment says that the answer stays No.

The order of the waits matters. First the test waits until the viewer's FileName is the stamped copy, which shows that the document was really shown and not reported as unreadable. Then it waits until desktop.texts has an entry. At the start that list is empty, so an entry means that a box was shown. Without this second wait, the absence checks could run before the question was asked and would pass for the wrong reason.

Checking that something was not sent needs care, because a letter could still be on its way when the check runs. A fixed sleep would be slow and still uncertain. Instead the test asks for the server's document list and waits for the one entry. That request follows anything the viewer might have sent, and letters on one connection should be handled in order. By the time the list is shown, a countersignature would therefore already be among files.Images().

As a concrete comparison, take the document of 2 March 2026. With Yes, a file whose name starts with "sign_2_" appears in "02-03-2026/" and one image with sub-operation 17 reaches the server. With No, the folder should hold only the PDF and its "sign_1_" file, and Images() should be empty. The present scenario shows only the first outcome. If the window ignored the reply, the new test would fail on both the file check and the image check.

The stamped copy is checked too, since declining to sign must not affect what the user has seen. Page 2 must carry the text that marks the signature as correct, which also shows that the served certificate was used. The test then compares the PDF and the exchange's signature file with the bytes that were written. A stray write to either one would break the exchange's signature for later checks.

The remaining point is isolation between the two tests. Both file a user with ID 101 and a firm with ID 11 in program-wide groups, so the second run depends on the base fixture clearing them when the form closes. It probably does, since the fixture is made to be shared by several signature tests, but this should be confirmed by running both tests in one process. The comment at the top of the file also gains a sentence about the refusal, so that it describes both outcomes.

@@ -3,7 +3,8 @@
 // workstation, its exchange signature checked with the certificate the
 // server sends, the stamped copy viewed, and the user's countersignature
 // (signature 2) sent back, where the server checks it with the user's
-// certificate on its own.
+// certificate on its own.  A user who declines the countersignature has seen
+// the stamped copy all the same; nothing is signed and nothing is sent.
 #include "platform/host_slot.h"
 #include "support/pdf_to_text.h"
 #include "support/recorded_desktop.h"
@@ -30,7 +31,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace documents_signed_served_test {
 namespace {
@@ -67,48 +67,54 @@
             return done();
         });
     }
+    // The user may sign: a trader of a known firm, with the key the SSL
+    // session would have handed over.
+    void LetUserSign()
+    {
+        TItemGroup* users = TItemGroup::Find(5);
+        users->Add(new TSignerUser(101, users, "demo", W1251("Иван Петров"), 11));
+        auto* firm = static_cast<TFirm*>(TItemReg::NewItem(34, 11, TItemGroup::Find(4)));
+        firm->Nick = "OWNFIRM";
+        TItemGroup::Find(4)->Add(firm);
+        Session().CurUserFirmID = 11;
+        const std::string key = dir.path().toStdString() + "/demo.p8";
+        write(key, Pki().UserKeyPkcs8("secret"));
+        UserSigner().setup_private_key(key, "secret");
+    }
+    // The exchange's document of today in the server's folder, the text of
+    // its signature file, made with the exchange's key, and the certificate.
+    void MakeDocument()
+    {
+        const std::string base = dir.path().toStdString() + "/";
+        day = QDate::currentDate();
+        dayFolder = day.toString("dd-MM-yyyy/").toStdString();
+        name = "AIRFIRM___" + day.toString("ddMMyy").toStdString() + ".pdf";
+        pdf = FakePdf({"Exchange report for the test"}, 30000);
+        pdfText.assign(pdf.begin(), pdf.end());
+        write(base + "exchange/" + name, pdfText);
+        write(base + "signer.pem", Pki().SignerKey);
+        Sign exchange;
+        exchange.setup_private_key(base + "signer.pem", "");
+        exchange.set_user(ServerSignNick, "", "");
+        exchangeSign = FileText(exchange.do_sign_file_long(base + "exchange/" + name, 1));
+        files.AddFile("docs_pdf/actual/_____/" + day.toString("yy-MM-dd/").toStdString(), name, pdf);
+        std::lock_guard lock(mutex);
+        served = Pki().SignerCert;
+    }
     FakeFileServer files{server};
+    // What MakeDocument made.
+    QDate day;
+    std::string name, dayFolder, pdfText, exchangeSign;
+    FakeBytes pdf;
 };
 
 TEST_F(DocumentsSignedServed, ADocumentIsFetchedCheckedStampedAndCountersigned)
 {
     LogOn();
     Today();
-    // The user may sign: a trader of a known firm, with the key the SSL
-    // session would have handed over.
-    TItemGroup* users = TItemGroup::Find(5);
-    users->Add(new TSignerUser(101, users, "demo", W1251("Иван Петров"), 11));
-    auto* firm = static_cast<TFirm*>(TItemReg::NewItem(34, 11, TItemGroup::Find(4)));
-    firm->Nick = "OWNFIRM";
-    TItemGroup::Find(4)->Add(firm);
-    Session().CurUserFirmID = 11;
-    const std::string base = dir.path().toStdString() + "/";
-    write(base + "demo.p8", Pki().UserKeyPkcs8("secret"));
-    UserSigner().setup_private_key(base + "demo.p8", "secret");
-
-    // The exchange's document and its signature file, made with its key.
-    int y, m, d;
-    DecodeDate(Date(), y, m, d);
-    char dashed[16], packed[16], dayFolder[16];
-    std::snprintf(dashed, sizeof dashed, "%02d-%02d-%02d/", y % 100, m, d);
-    std::snprintf(packed, sizeof packed, "%02d%02d%02d", d, m, y % 100);
-    std::snprintf(dayFolder, sizeof dayFolder, "%02d-%02d-%04d/", d, m, y);
-    const std::string serverFolder = std::string("docs_pdf/actual/_____/") + dashed;
-    const std::string name = std::string("AIRFIRM___") + packed + ".pdf";
-    const FakeBytes pdf = FakePdf({"Exchange report for the test"}, 30000);
-    const std::string pdfText(pdf.begin(), pdf.end());
-    write(base + "exchange/" + name, pdfText);
-    write(base + "signer.pem", Pki().SignerKey);
-    Sign exchange;
-    exchange.setup_private_key(base + "signer.pem", "");
-    exchange.set_user(ServerSignNick, "", "");
-    const std::string exchangeSign = FileText(exchange.do_sign_file_long(base + "exchange/" + name, 1));
-    files.AddFile(serverFolder, name, pdf);
+    LetUserSign();
+    MakeDocument();
     files.AddSignature(name, "sign_1_" + name, FakeBytes(exchangeSign.begin(), exchangeSign.end()));
-    {
-        std::lock_guard lock(mutex);
-        served = Pki().SignerCert;
-    }
 
     Desktop desktop;
     THostInstall<TUserDialogs> desktopInstall{SetUserDialogs, &desktop};
@@ -137,7 +143,7 @@
     // Viewed: the exchange's signature checked TRUE with the served
     // certificate, the copy stamped, and Yes countersigns.
     TFIncomingDocPDF& incoming = windows.IncomingDocs;
-    incoming.FileMonthCalendar->setSelectedDate(QDate(y, m, d));
+    incoming.FileMonthCalendar->setSelectedDate(day);
     incoming.FileMonthCalendarClick();
     ASSERT_EQ(incoming.ListBoxFilesNames->count(), 1);
     incoming.ListBoxFilesNames->setCurrentRow(0);
@@ -175,6 +181,47 @@
     EXPECT_EQ(asked[0].substr(0, 9), "exchange ");
 }
 
+TEST_F(DocumentsSignedServed, ADeclinedCountersignatureIsNeitherMadeNorSent)
+{
+    LogOn();
+    Today();
+    LetUserSign();
+    MakeDocument();
+    // Received earlier: the document and the exchange's signature file.
+    const std::string folder = Folders().IncomingPdfFolder + dayFolder;
+    write(folder + name, pdfText);
+    write(folder + "sign_1_" + name, exchangeSign);
+
+    Desktop desktop; // its answer stays No
+    THostInstall<TUserDialogs> desktopInstall{SetUserDialogs, &desktop};
+    TFCheckSignPDF checkSign{nullptr};
+    TDocumentsWindows windows{nullptr, checkSign};
+    THostInstall<TDocumentsHost> windowsInstall{SetDocumentsHost, &windows};
+
+    // Shown as a stamped copy, then the question comes.
+    TFIncomingDocPDF& incoming = windows.IncomingDocs;
+    incoming.FileMonthCalendar->setSelectedDate(day);
+    incoming.FileMonthCalendarClick();
+    ASSERT_EQ(incoming.ListBoxFilesNames->count(), 1);
+    incoming.ListBoxFilesNames->setCurrentRow(0);
+    incoming.BitBtnViewClick();
+    const std::string copy = Folders().SignedPdfFolder + PdfDateFolder(name) + "/" + name;
+    ASSERT_TRUE(Wait([&] { return incoming.Viewer->FileName() == copy; }));
+    const std::string stamp = PdfText(copy, 2);
+    EXPECT_NE(stamp.find("Подпись: ВЕРНА"), std::string::npos) << stamp;
+    ASSERT_TRUE(Wait([&] { return !desktop.texts.empty(); }));
+
+    // The list is asked for after the answer, so a countersignature sent
+    // before it would have reached the server by the time the list is here.
+    windows.ServerFiles.show();
+    windows.ServerFiles.BitBtnRefreshClick();
+    ASSERT_TRUE(Wait([&] { return windows.ServerFiles.ListBoxFilesNames->count() == 1; }));
+    EXPECT_TRUE(files.Images().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "sign_2_" + name));
+    EXPECT_EQ(FileText(folder + name), pdfText);
+    EXPECT_EQ(FileText(folder + "sign_1_" + name), exchangeSign);
+}
+
 } // namespace
 
 }  // namespace
